The dashboard page tests barely check what the page looks like. After a show is reopened they count the elements and compare the plot's legend, so a gauge that lands on other cells, or a stored page with swapped geometry, would go unnoticed. Nor does any test change a real setting on the canvas before the show is reopened. Please make the tests pin down that the page's elements sit on the cells the show gives them, that their kinds and places survive reopening and resizing, and that pending changes to plot and value display settings survive reopening.

The weakness is in what the reopening test compares. Its comment promises that opening the show again "shows the page as it was", but inside the loop the checks are the plot's parameter count, the legend's element count, visibility and rectangle, and then the size of the stored element array, which must be 3. Nothing there looks at the other two elements beyond counting them, and nothing reads a column, a row, a width or a height.

A concrete case shows the gap. The page's value display is described by `element("Value - Display", 0, 8, 8, 4, "Hoist 3 Position")`, so it starts at column 0, row 8 and covers 8 x 4 cells. Suppose the page were written back with that element at column 8. The stored array would still have size 3, the plot would still have one parameter and its legend would keep its rectangle, so the present checks would pass on a page that visibly differs.

With the new comparison, the same case gives two different texts. The expected one is "Value - Display at (0, 8), 8 x 4 cells" and the one read back is "Value - Display at (8, 8), 8 x 4 cells", so `QCOMPARE` fails and names the differing entry. I like text for this purpose, because a failure says directly which kind of element moved and where to, whereas comparing nested JSON objects would print something much harder to read.

For that the expected elements need one source. Today the three `element(...)` calls sit inside the `elements.insert` call of `dashboard()`, so a test that wants the expected cells would have to repeat the numbers. I move the array into `pageElements()`, in the same order and with the same values, and let `dashboard()` insert its result. The show that the tests load therefore stays the same, and the expectation cannot drift away from it.

Two sides then have to be brought to the same form. `placesOf` turns stored records into texts from their "name" and "el-geo" members, and `shownPlaces` does it for the canvas, using each element's `elementName()` and the layout's `geometryToJson(index)`. That function produces exactly the "el-geo" record, with the same four keys, so one `placeText` serves both sides. A missing key becomes -1 instead of 0, because 0 is a valid column and row and would hide the defect.

I could compare the canvas only with what the project stores, which needs no expected table at all. That is weaker: if the canvas misplaces an element and then writes the wrong cells into the page, both sides agree and the test passes. So in the reopening test both the canvas and the stored array are compared with `pageElements()`, and the existing size check stays beside them.

Agreement on cell numbers is still not agreement on the picture, so I add `elementsSitOnTheirCells`. It checks the 24 x 16 grid, asks the layout which element occupies the first and the last cell of each record, and compares the element's outer rectangle with `cellRect` for those cells. For the gauge, which starts at column 16, row 0 with 8 x 8 cells, the last cell is (23, 7), the right edge of the grid, where an off-by-one error would show.

`cellRect` comes from the layout itself, so comparing with it alone would be somewhat circular. I therefore also require that no two outer rectangles intersect. Two cells that the page leaves empty, (8, 8) beside the value display and (0, 12) below it, must report no element, which would expose an element that occupies more cells than its record says.

That test runs at 820 x 500 and 1900 x 1000. I leave the pixel comparison out for very small boards. There the gaps between cells can be as large as the cells themselves, and what a rectangle should be is less clear from the layout's contract. The cell numbers do not depend on the pixel size, so they can be checked at any size.

This is what I add to the test that lays the page out at every size. Right after loading it keeps the result of `shownPlaces()`, and after the two resizes it compares again. At the size 24 x 16 the canvas goes to 13 x 9 and back, and the places must be equal. I compare with the places after loading, not with `pageElements()`, because the demo show goes through the same test and brings its own geometry. The new comparison stands after the message handler is restored, since a failing `QCOMPARE` returns from the function at once and must not leave the recording handler installed.

Reopening with real changes needs a test of its own. The board's contract says that when the project is replaced it writes its unsaved changes into the page of the same name before showing it again. The existing "edited" case probably only marks the canvas as modified without altering anything, so a page that lost its settings on the way could still look right there. In `pendingEditsSurviveReopening` I set the plot's history to 60 seconds, hide its time grid, switch the value display to `Hex32`, mark the canvas and open the show once more.

The show being opened carries empty "el-set" objects, so these three values can only come from the pending changes. If the write-back were skipped, the plot would come back with its default history of 30 and the check for 60 would fail. I first verify that the page does not already start with 60, with a hidden grid or with the hexadecimal format, otherwise the test would prove nothing. I reopen the show only once in this test: a second reopening has no changes pending, so it would rightly bring back the show's own settings.

The labels are the remaining part of how the page looks. The reopening test now also reads the header text of the plot's legend entry and of the value display, and both must be "Hoist 3 Position". The two elements are rebuilt on reopening, so I fetch them again through `plot()` and a new `valueDisplay()` instead of keeping pointers from before. `valueDisplay()` takes the element at index 2, just as `plot()` takes index 0, and the comparison of places confirms that order.

All of this is test code, and the checks should hold with the program as it stands, because they follow from the stored page format and from the contracts of the layout and the board. What I still want to confirm by running it is that `elementName()` of the radial gauge returns the same text the page stores. It should, since the page is written and read back under that name. The two extra includes name the headers for the element base class and the value formats that the tests now use directly.

@@ -5,6 +5,8 @@
 #include "dashboard/dbvproject.h"
 #include "dashboard/ui/dbvadjusttextelement.h"
 #include "dashboard/ui/dbvcanvas.h"
+#include "dashboard/ui/dbvdashboardelement.h"
+#include "dashboard/ui/dbvelementparameter.h"
 #include "dashboard/ui/dbvlayoutgrid.h"
 #include "dashboard/ui/dbvlayoutreactive.h"
 #include "dashboard/ui/dbvplottime.h"
@@ -28,6 +30,38 @@
         {"el-set", QJsonObject()},
         {"el-config",
          QJsonArray{QJsonObject{{"connected", false}, {"excl-config", QJsonObject{{"label", label}}}}}}};
+}
+
+// The elements of the page, in the order the page stores them.
+QJsonArray pageElements()
+{
+    return QJsonArray{element("Plot - Graphs Y=f(t)", 0, 0, 16, 8, "Hoist 3 Position"),
+                      element("Value - Gauge Radial", 16, 0, 8, 8, "Hoist 3 Load"),
+                      element("Value - Display", 0, 8, 8, 4, "Hoist 3 Position")};
+}
+
+// An element's kind and cells as text, from its "el-geo" record (-1 for a
+// missing number).
+QString placeText(const QString &name, const QJsonObject &geometry)
+{
+    return QStringLiteral("%1 at (%2, %3), %4 x %5 cells")
+        .arg(name)
+        .arg(geometry.value(QStringLiteral("column")).toInt(-1))
+        .arg(geometry.value(QStringLiteral("row")).toInt(-1))
+        .arg(geometry.value(QStringLiteral("width")).toInt(-1))
+        .arg(geometry.value(QStringLiteral("height")).toInt(-1));
+}
+
+// The kind and cells of every stored element, in stored order.
+QStringList placesOf(const QJsonArray &elements)
+{
+    QStringList places;
+    for (const QJsonValue &value : elements) {
+        const QJsonObject stored = value.toObject();
+        places.append(placeText(stored.value(QStringLiteral("name")).toString(),
+                                stored.value(QStringLiteral("el-geo")).toObject()));
+    }
+    return places;
 }
 
 // A show's dashboard as a show file holds it: one page of 24 x 16 cells
@@ -44,9 +78,7 @@
                                {"single-element-rows", 8},
                                {"custom-size", false}}}};
     QJsonObject elements = info;
-    elements.insert("elements", QJsonArray{element("Plot - Graphs Y=f(t)", 0, 0, 16, 8, "Hoist 3 Position"),
-                                           element("Value - Gauge Radial", 16, 0, 8, 8, "Hoist 3 Load"),
-                                           element("Value - Display", 0, 8, 8, 4, "Hoist 3 Position")});
+    elements.insert("elements", pageElements());
     return QJsonObject{{"name", "Demo"},
                        {"pages", QJsonArray{QJsonObject{{"page-info", info}, {"page-elements", elements}}}}};
 }
@@ -88,6 +120,29 @@
     DbvPlotTime *plot() const
     {
         return m_canvas->layout() ? qobject_cast<DbvPlotTime *>(m_canvas->layout()->elementAt(0)) : nullptr;
+    }
+    DbvValueDisplay *valueDisplay() const
+    {
+        return qobject_cast<DbvValueDisplay *>(m_canvas->layout()->elementAt(2));
+    }
+    // The kind and cells of every element on the canvas, in layout order.
+    QStringList shownPlaces() const
+    {
+        QStringList places;
+        for (int index = 0; index < m_canvas->layout()->elementCount(); ++index) {
+            auto *shown = qobject_cast<DbvDashboardElement *>(m_canvas->layout()->elementAt(index));
+            places.append(placeText(shown ? shown->elementName() : QString(),
+                                    m_canvas->layout()->geometryToJson(index)));
+        }
+        return places;
+    }
+    // The elements the project's page holds.
+    QJsonArray storedElements() const
+    {
+        return m_project->page(QStringLiteral("Hoist 3"))
+            ->elementsJson()
+            .value(QStringLiteral("elements"))
+            .toArray();
     }
     // The project read from a show (at the start or by File > Open); the
     // canvas reloads the page it shows once it is idle.
@@ -145,10 +200,45 @@
                  qPrintable(QString::number(entry->headerText()->pointSize())));
     }
 
+    // Every element occupies the cells the show gives it, from the first to
+    // the last, is drawn in their rectangle and overlaps no other; cells the
+    // page leaves empty stay free.
+    void elementsSitOnTheirCells_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("window") << QSize(820, 500);
+        QTest::newRow("screen") << QSize(1900, 1000);
+    }
+    void elementsSitOnTheirCells()
+    {
+        QFETCH(QSize, size);
+        m_canvas->resize(size);
+        QVERIFY(loadShow(true));
+        DbvLayoutReactive *layout = m_canvas->layout();
+        QCOMPARE(layout->columnCount(), 24);
+        QCOMPARE(layout->rowCount(), 16);
+        QCOMPARE(shownPlaces(), placesOf(pageElements()));
+        for (int index = 0; index < layout->elementCount(); ++index) {
+            QCPLayoutElement *shown = layout->elementAt(index);
+            const int column = layout->elementColumn(index);
+            const int row = layout->elementRow(index);
+            const int width = layout->elementWidth(index);
+            const int height = layout->elementHeight(index);
+            QVERIFY(layout->elementAtCell(column, row) == shown);
+            QVERIFY(layout->elementAtCell(column + width - 1, row + height - 1) == shown);
+            QCOMPARE(shown->outerRect(), layout->cellRect(column, row, width, height));
+            for (int other = 0; other < index; ++other)
+                QVERIFY(!shown->outerRect().intersects(layout->elementAt(other)->outerRect()));
+        }
+        QVERIFY(!layout->elementAtCell(8, 8));
+        QVERIFY(!layout->elementAtCell(0, 12));
+    }
+
     // Opening the show again (the page reloaded, with or without edits of
-    // the canvas pending) shows the page as it was: its three elements, one
-    // legend entry for the plot's one curve, the legend where it was; the
-    // page keeps its three elements.
+    // the canvas pending) shows the page as it was: its three elements on
+    // their cells, one legend entry for the plot's one curve, the legend
+    // where it was, the labels of plot and value display; the page keeps
+    // its three elements with their kinds and cells.
     void reopenedPageLooksTheSame_data()
     {
         QTest::addColumn<bool>("edited");
@@ -170,19 +260,47 @@
             QCOMPARE(plot()->legendLayout()->elementCount(), 3);
             QCOMPARE(plot()->legendLayout()->visible(), legendShown);
             QCOMPARE(plot()->legendLayout()->rect(), legend);
-            const QJsonArray stored = m_project->page(QStringLiteral("Hoist 3"))
-                                          ->elementsJson()
-                                          .value(QStringLiteral("elements"))
-                                          .toArray();
-            QCOMPARE(stored.size(), 3);
+            QVERIFY(plot()->legendEntry(0));
+            QCOMPARE(plot()->legendEntry(0)->headerText()->text(), QStringLiteral("Hoist 3 Position"));
+            QVERIFY(valueDisplay());
+            QCOMPARE(valueDisplay()->headerText()->text(), QStringLiteral("Hoist 3 Position"));
+            QCOMPARE(shownPlaces(), placesOf(pageElements()));
+            QCOMPARE(storedElements().size(), 3);
+            QCOMPARE(placesOf(storedElements()), placesOf(pageElements()));
         }
         QVERIFY(saveScreenshot(m_canvas.data(), QStringLiteral("dashboard_plot_page_reopened_") +
                                                     QString::fromLatin1(QTest::currentDataTag())));
     }
 
+    // Settings changed on the canvas and not yet in the page are written
+    // into the page of the show being opened, whose own elements hold no
+    // settings: the page shown again has them, its elements in place.
+    void pendingEditsSurviveReopening()
+    {
+        QVERIFY(loadShow(true));
+        QVERIFY(plot());
+        QVERIFY(valueDisplay());
+        QVERIFY(plot()->history() != 60);
+        QVERIFY(plot()->timeGridVisible());
+        QVERIFY(valueDisplay()->format() != DbvElementParameter::Hex32);
+        plot()->setHistory(60);
+        plot()->setTimeGridVisible(false);
+        valueDisplay()->setFormat(DbvElementParameter::Hex32);
+        m_canvas->markModified();
+        QVERIFY(loadShow(false));
+        QVERIFY(plot());
+        QVERIFY(valueDisplay());
+        QCOMPARE(plot()->history(), 60);
+        QVERIFY(!plot()->timeGridVisible());
+        QCOMPARE(valueDisplay()->format(), int(DbvElementParameter::Hex32));
+        QCOMPARE(shownPlaces(), placesOf(pageElements()));
+        QCOMPARE(placesOf(storedElements()), placesOf(pageElements()));
+    }
+
     // The page laid out on a canvas of any size, from the few pixels a
     // window's board has before its first resize to a full screen, gives
-    // every inner layout sizes it can solve: QCustomPlot aborts none.
+    // every inner layout sizes it can solve: QCustomPlot aborts none. The
+    // elements keep their cells through every resize.
     void everySizeLaysOut_data()
     {
         QTest::addColumn<bool>("demo");
@@ -206,12 +324,14 @@
         g_layoutMessages.clear();
         g_previousHandler = qInstallMessageHandler(recordLayoutMessage);
         const bool loaded = loadShow(true, json);
+        const QStringList places = shownPlaces();
         m_canvas->resize(size.width() / 2 + 1, size.height() / 2 + 1);
         m_canvas->replot(QCustomPlot::rpImmediateRefresh);
         m_canvas->resize(size);
         m_canvas->replot(QCustomPlot::rpImmediateRefresh);
         qInstallMessageHandler(g_previousHandler);
         QVERIFY(loaded);
+        QCOMPARE(shownPlaces(), places);
         QVERIFY2(g_layoutMessages.isEmpty(), qPrintable(g_layoutMessages.join(QLatin1Char('\n'))));
     }
 };
